The apply plan tests compare the frames and then look only at how the read requests are marked. A write or an address change carrying the wrong step or row would go unnoticed, although callers rely on both. The tests also don't show that a sensor taking these requests in order ends up holding the profile, or that it answers each one at the address it has by then. Please check the step and row of every planned request, cover profiles where only the address differs or none has to change, and prove the outcome, including that planning again from the read-back writes nothing.

The plan test compares the frames as text and then uses std::find_if to look for the first request whose step is ReadParameter. From there it checks that exactly four requests remain and that their rows run from 0 upwards. Anything before that first read is checked only by its frame. The comment above the search promises more: it says the steps are writes, at most one address change, then four reads, but only the last part of that is verified.

The step and the row are part of what applyPlan gives its callers. PlannedRequest documents row as the parameter row, or -1 for the address change, and a caller that reports progress or a refused write probably uses these two members and not the frame bytes. A wrong mark can therefore mislead a user while each byte on the line is correct.

Take a plan that only moves the sensor from address 1 to address 5. Its first frame is 01 06 0B 00 00 05 4B ED, and four reads at station 5 follow. Suppose that first request is marked WriteParameter with row 3. Under the present lines the frames match, firstRead points at the second request, the distance to the end is 4, and the four rows are 0 to 3, so the test passes. If I compare the marks of the whole plan, the list starts with "write 3" where "address -1" is expected, and the test fails on that entry.

So I turn each request into a short text made of its step and its row, and compare the complete list. This replaces the search, the distance check and the loop without loosening them. The expected list ends with exactly "read 0", "read 1", "read 2" and "read 3", so a missing read, an extra one or a wrong row still fails. It also reads better on failure, because QCOMPARE names the differing element.

The expected marks before the reads come from diffProfile: one write for each row that differs, in ascending row order, then the address change if the address differs. I prefer this to another table column, because a column would have to be filled in on every existing row and would repeat what the frames already say. The danger of a derived expectation is that diffProfile and applyPlan could be wrong in the same way. That stays covered, because the frames in the table are literal and are compared first.

The second gap is the outcome. A list of expected frames shows that the plan is what the author of the table had in mind, but it does not show that the plan works. The order matters here: after the address change the sensor listens somewhere else, so a read sent to the old station gets no answer. I want a test that fails for that reason and not only because a string differs.

For this I add a small model of a sensor, BenchSensor, to the helpers of the test. It holds a SensorValues and answers a lux::Request only if the station is its current address. A write to kAddressRegister moves it if the new address lies within the assigned range. A write to one of the four parameter registers is stored if isAcceptedWord agrees, and a single-register read with function 3 returns the stored word. Everything else returns nothing, which is how the model expresses both silence and refusal.

The model works on the fields of Request and not on the frame bytes. The frames, including their CRC, are already compared literally in the plan test, so parsing them again would only add a second decoder to maintain. The register constants come from the request header, and the ranges come from the profile header, so the model does not carry its own copy of either. Only the base of the read registers, 4, is written out, as it is in the comments of the table.

The new test needs two descriptions of the sensor: what it really holds and what was read from it before planning. These differ when a read fails. In one case the sensor holds mode 1 while the known mode is std::nullopt, and the profile wants mode 2. A plan that skipped unknown rows would leave 1 in the sensor, and the comparison with the profile would show it.

A concrete run helps. The sensor holds 10000, 1, 1, 1000 at address 1, and the profile asks for 15000, 2, 60, 900 at address 5. The four writes and the address change go to station 1 and are taken; the sensor then answers at 5, and the reads return 15000, 2, 60 and 900. If the reads went to station 1, the first of them would get no answer, and the failure message would be its trace, 01 03 00 04 00 01 C5 CB.

At the end I compare the whole state of the sensor with the profile's words and with the profile's address, or with the starting station when the profile names no address. That last part matters for a sensor at address 7 and a profile that leaves the address open, because such a profile must not move the sensor. I also compare the values collected from the reads with the same expectation, since the read-back is what a caller would judge success by. Planning again from those values must then give only the four reads.

One case I leave partly open on purpose. If the sensor answers at station 5, its address was not read, and the profile asks for 5, a plan could either repeat the address write or leave it out. The header comment speaks of another address, while diffProfile counts an unknown address as differing. Both choices end in the same state, so the outcome test accepts either, and I put no frames for this case into the plan table.

The plan table itself gets cases where the expectation is clear. With a known address of 5 and a profile that names 5, no address change is sent and the reads go to station 5. With a profile that names no address, a sensor at 5 is likewise only read. With only the address differing, the address change stands alone before the reads. The existing address case also writes the offset, so it does not show that the change is sent without any parameter write.

The limits deserve a case as well, because the model refuses what isAcceptedWord refuses. One profile uses 2000, 1, 1, 50 with address 35, and the other uses 50000, 2, 65000, 2000 and moves a sensor from 35 to 1. These are the two ends of each range and of the assigned addresses. All of this stays within the test: applyPlan, diffProfile and the profile format are used as they stand.

@@ -1,5 +1,6 @@
 // Profiles as plain data: the file read and written, checked against what the sensor accepts,
-// compared with a sensor's values, and the requests that bring a sensor to a profile.
+// compared with a sensor's values, and the requests that bring a sensor to a profile, both as
+// frames and by what they do to a modelled sensor.
 #include "link/hextext.h"
 #include "link/profile.h"
 
@@ -26,6 +27,8 @@
     void diff();
     void plan_data();
     void plan();
+    void planReachesProfile_data();
+    void planReachesProfile();
     void ranges();
 };
 
@@ -63,6 +66,61 @@
         out << lux::requestTrace(planned.request.frame()).trimmed();
     return out;
 }
+
+// What each request is marked as, with its row: "write 3", "address -1", "read 0".
+QStringList marks(const std::vector<PlannedRequest> &plan)
+{
+    QStringList out;
+    for (const PlannedRequest &planned : plan) {
+        QString step;
+        switch (planned.step) {
+        case PlannedRequest::Step::WriteParameter:
+            step = QStringLiteral("write %1");
+            break;
+        case PlannedRequest::Step::ChangeAddress:
+            step = QStringLiteral("address %1");
+            break;
+        case PlannedRequest::Step::ReadParameter:
+            step = QStringLiteral("read %1");
+            break;
+        }
+        out << step.arg(planned.row);
+    }
+    return out;
+}
+
+// A sensor as a plan meets it: it listens at one address only, stores the writes it accepts and
+// gives its parameters back one register at a time.
+struct BenchSensor
+{
+    SensorValues holds;
+
+    // The word read or written; nothing where the sensor stays silent or refuses.
+    std::optional<quint16> answer(const lux::Request &request)
+    {
+        if (request.station != holds.address)
+            return std::nullopt;
+        if (request.function == lux::kFunctionWriteRegister && request.reg == lux::kAddressRegister) {
+            if (request.word < lux::kLowestAssignedAddress || request.word > lux::kHighestAssignedAddress)
+                return std::nullopt;
+            // From the next request on, only the new address is answered.
+            holds.address = quint8(request.word);
+            return request.word;
+        }
+        if (request.function == lux::kFunctionWriteRegister) {
+            const int row = request.reg - lux::kFirstParameterRegister;
+            if (row < 0 || row >= lux::kParameterCount || !lux::isAcceptedWord(row, request.word))
+                return std::nullopt;
+            holds.words[size_t(row)] = request.word;
+            return request.word;
+        }
+        // Reads use 4 + row, and the plan asks for one register each.
+        const int row = request.reg - 4;
+        if (request.function != 0x03 || request.word != 1 || row < 0 || row >= lux::kParameterCount)
+            return std::nullopt;
+        return holds.words[size_t(row)];
+    }
+};
 
 } // namespace
 
@@ -253,6 +311,12 @@
     // Nothing differs, so nothing is written, yet all four rows are read back.
     QTest::newRow("same: only the read-back") << 1 << SensorValues{ { 15000, 2, 60, 900 }, 1 }
                                               << profileOf({ 15000, 2, 60, 900 }) << 3 << readBackAt1;
+    // The profile names the address the sensor already has, so no address change is sent.
+    QTest::newRow("same, address named") << 5 << SensorValues{ { 15000, 2, 60, 900 }, 5 }
+                                         << profileOf({ 15000, 2, 60, 900 }, 5) << 3 << readBackAt5;
+    // Without an address in the profile the sensor stays where it is, here at 5.
+    QTest::newRow("same, address left open") << 5 << SensorValues{ { 15000, 2, 60, 900 }, 5 }
+                                             << profileOf({ 15000, 2, 60, 900 }) << 3 << readBackAt5;
     // Writes go to register 0x0A04 + row, while reads use 4 + row. The values are the profile's
     // words in hex: 15000 is 3A98, 60 is 003C and 900 is 0384.
     QTest::newRow("every row, in row order")
@@ -270,6 +334,10 @@
     QTest::newRow("address last, read back at the new one")
         << 1 << SensorValues{ { 15000, 2, 60, 1000 }, 1 } << profileOf({ 15000, 2, 60, 900 }, 5) << 3
         << QStringList{ "01 06 0A 07 03 84 3B 40", "01 06 0B 00 00 05 4B ED" } + readBackAt5;
+    // The address change does not depend on any parameter being written.
+    QTest::newRow("address only") << 1 << SensorValues{ { 15000, 2, 60, 900 }, 1 }
+                                  << profileOf({ 15000, 2, 60, 900 }, 5) << 3
+                                  << QStringList{ "01 06 0B 00 00 05 4B ED" } + readBackAt5;
     // The function code is the caller's choice for the read-back; registers and order stay the
     // same.
     QTest::newRow("read function 4") << 1 << SensorValues{ { 15000, 2, 60, 900 }, 1 } << profileOf({ 15000, 2, 60, 900 }) << 4
@@ -286,14 +354,73 @@
     QFETCH(QStringList, frames);
     const std::vector<PlannedRequest> plan = lux::applyPlan(quint8(station), sensor, profile, quint8(readFunction));
     QCOMPARE(traces(plan), frames);
-    // Steps name what each frame is for: writes, at most one address change, then four reads.
-    const auto firstRead = std::find_if(plan.begin(), plan.end(),
-                                        [](const PlannedRequest &p) { return p.step == PlannedRequest::Step::ReadParameter; });
-    // Also catches a plan without any read, where firstRead equals end and the distance is 0.
-    // QCOMPARE returns on failure, so the loop below sees exactly four entries.
-    QCOMPARE(std::distance(firstRead, plan.end()), 4);
-    for (auto it = firstRead; it != plan.end(); ++it)
-        QCOMPARE(it->row, int(std::distance(firstRead, it)));
+    // Steps name what each frame is for: a write for each differing row, at most one address
+    // change, which has no row, then four reads. The whole list is compared, so a request with the
+    // wrong step or row fails even where its frame is right.
+    const lux::ProfileDiff diff = lux::diffProfile(sensor, profile);
+    QStringList expectedMarks;
+    for (int row = 0; row < lux::kParameterCount; ++row) {
+        if (diff.differs[size_t(row)])
+            expectedMarks << QStringLiteral("write %1").arg(row);
+    }
+    if (diff.addressDiffers)
+        expectedMarks << QStringLiteral("address -1");
+    expectedMarks << QStringList{ "read 0", "read 1", "read 2", "read 3" };
+    QCOMPARE(marks(plan), expectedMarks);
+}
+
+void tst_Profile::planReachesProfile_data()
+{
+    QTest::addColumn<SensorValues>("holds"); // what the sensor really holds, and where it answers
+    QTest::addColumn<SensorValues>("known"); // what was read of it before planning
+    QTest::addColumn<Profile>("profile");
+    const SensorValues factory{ { 10000, 1, 1, 1000 }, 1 };
+    const Profile site = profileOf({ 15000, 2, 60, 900 });
+    const Profile siteAt5 = profileOf({ 15000, 2, 60, 900 }, 5);
+    QTest::newRow("factory sensor") << factory << factory << site;
+    QTest::newRow("factory sensor, new address") << factory << factory << siteAt5;
+    QTest::newRow("nothing could be read") << factory << SensorValues{} << siteAt5;
+    // The sensor holds mode 1, which the plan cannot know.
+    QTest::newRow("one row unread") << SensorValues{ { 15000, 1, 60, 900 }, 1 }
+                                    << SensorValues{ { 15000, std::nullopt, 60, 900 }, 1 } << site;
+    // Whether the address is written once more is left open here; the sensor has to end at 5.
+    QTest::newRow("already there, address unread") << SensorValues{ { 15000, 2, 60, 900 }, 5 }
+                                                   << SensorValues{ { 15000, 2, 60, 900 }, std::nullopt } << siteAt5;
+    const SensorValues at7{ { 10000, 1, 1, 1000 }, 7 };
+    QTest::newRow("address left open") << at7 << at7 << site;
+    QTest::newRow("lower ends, highest address") << factory << factory << profileOf({ 2000, 1, 1, 50 }, 35);
+    const SensorValues at35{ { 10000, 1, 1, 1000 }, 35 };
+    QTest::newRow("upper ends, lowest address") << at35 << at35 << profileOf({ 50000, 2, 65000, 2000 }, 1);
+}
+
+void tst_Profile::planReachesProfile()
+{
+    QFETCH(SensorValues, holds);
+    QFETCH(SensorValues, known);
+    QFETCH(Profile, profile);
+    const quint8 station = *holds.address;
+    BenchSensor sensor{ holds };
+    SensorValues readBack;
+    for (const PlannedRequest &planned : lux::applyPlan(station, known, profile)) {
+        const std::optional<quint16> answer = sensor.answer(planned.request);
+        // Shows the frame that was sent to a silent address or refused.
+        QVERIFY2(answer, qPrintable(lux::requestTrace(planned.request.frame())));
+        if (planned.step == PlannedRequest::Step::ReadParameter) {
+            readBack.words.at(size_t(planned.row)) = answer;
+            readBack.address = planned.request.station;
+        }
+    }
+    SensorValues expected;
+    for (size_t row = 0; row < profile.words.size(); ++row)
+        expected.words[row] = profile.words[row];
+    // A profile without an address must not move the sensor.
+    expected.address = profile.address.value_or(station);
+    QCOMPARE(sensor.holds, expected);
+    // The read-back alone has to tell the caller the same.
+    QCOMPARE(readBack, expected);
+    // Planning again from it finds nothing left to write.
+    QCOMPARE(marks(lux::applyPlan(*readBack.address, readBack, profile)),
+             (QStringList{ "read 0", "read 1", "read 2", "read 3" }));
 }
 
 void tst_Profile::ranges()
